With TA_UPDATECP set, text on a metafile DC loses its place. TabbedTextOutA records its stretches from the x and y it is given instead of the current position. A player that honours the alignment then ignores those points, so the gaps left by tabs close up. The metafile DC's own position also stays put after TextOutA, ExtTextOutA and TabbedTextOutA, though it moves on other DCs. A recorded picture should put tabbed text where direct drawing puts it, and both the DC and the player should end at the position after the text.

TA_UPDATECP changes what a text call means. The text starts at the DC's current position, the x and y arguments are ignored, and the position then moves past the text. On an ordinary DC, text_out does this at its end: it takes the start to device units, adds or subtracts the width depending on the alignment, and stores the result in dc.state.position as logical units. None of that happens when the DC is being recorded.

TabbedTextOutA is the worst case, because its recording path disagrees with itself. The start point used to compute the tab stops already respects TA_UPDATECP and takes dc->state.position. A few lines later, run_origin gets {x, y} whatever the alignment says. The tab widths are therefore measured from the current position, while the recorded points are laid out from arguments that the caller is entitled to leave at zero.

The recorded points would not help even if they were right. record_run writes a text-out record for each stretch between tabs and relies on the player using the point in each record. A player whose alignment still has TA_UPDATECP set ignores those points and draws each stretch at its own current position. Nothing in the text-out records moves the player over a tab, so the stretches end up against each other.

Here is an example in MM_TEXT with left and top alignment plus TA_UPDATECP. The position is (30, 20) and the call passes x and y as 0 with the text "a\tb". Suppose the three advances come out as 7, 13 and 7 pixels. Direct drawing puts the "a" at 30 and the "b" at 50, and leaves the position at (57, 20). The present recording path writes points (0, 0) and (20, 0). The player ignores both, draws "a" at 30 and "b" at 37, and stops at 44. The recording DC itself still says (30, 20).

With the new code, run_origin receives the same point the tab stops are measured from, so the two stretches are recorded at (30, 20) and (50, 20). Before them goes a META_SETTEXTALIGN record without TA_UPDATECP, so the player uses those points. After them the full alignment is restored, and a META_MOVETO record takes the player to (57, 20). The metafile DC's own position becomes (57, 20) as well.

An alternative is to keep TA_UPDATECP in force and put a META_MOVETO before each stretch. That needs a position record for every run between tabs, and record_run would have to know about the current position. DrawTextA probably already places its stretches by recording a plain alignment around them and restoring it afterwards, so doing the same here keeps record_run unchanged. I only add to its comment the condition it depends on: the alignment in force while its records play must be the `align` it was given, without TA_UPDATECP.

The fix cannot stop at TabbedTextOutA, because its starting point is only as good as the DC's position. TextOutA and ExtTextOutA hand the call to the recorder and return at once, so dc->state.position never moves. If a caller sets the position to (30, 20), records a TextOutA of text 21 pixels wide and then calls TabbedTextOutA, the tabbed text would be measured and placed from 30. The player would be at 51 after the first record. With the new code the recording DC is also at 51, so the next call starts in the right place.

For those two calls the record itself needs no change. A TextOutA record played under TA_UPDATECP moves the player by itself, so an extra META_MOVETO would be redundant. It would also tie the end of the text to the widths measured while recording instead of those the player uses. Only the DC's own state needs to catch up. I do that in follow_recorded_text, which returns immediately when TA_UPDATECP is not set. Ordinary recording therefore costs one extra test and does not realise a font.

TabbedTextOutA does need the explicit META_MOVETO, since its stretches are played with TA_UPDATECP switched off and leave the player's position alone. The parameters go in as y and then x, because the metafile format stores call arguments in reverse order. The values are logical coordinates, like those in the text records, so they go through the same mapping when the metafile is played.

The rule for moving the position should exist only once. I take it out of text_out into move_position and call it from all three paths. The arithmetic is the same: left alignment adds the width, right alignment subtracts it, and centred text adds nothing. The conversion to device units and back is kept too, so rounding under a scaled mapping mode is the same on screen and in the recording DC. If the recording path had its own version of this sum, the two could drift apart.

ExtTextOutA has one more wrinkle, its dx array. When the caller supplies distances, the width of the run is their sum and not the font's own advances. The present code converts them to device units and clamps negative values to zero just before drawing. I move that conversion into given_advances, so that the recorded call and the drawn call measure the same array in the same way. With dx of 10, 12 and 8 in MM_TEXT, a left-aligned recorded call moves the position by 30 whatever the font.

Failures need some care. The position moves only when the recorder reports that it took the record, and both functions still return the recorder's own answer. follow_recorded_text also checks the text with bad_text before measuring, because a null text with a positive length could otherwise reach the font's measuring. An ExtTextOutA with ETO_OPAQUE, null text and length 0, as the framework's button face code uses it, has no width, so it adds nothing to the position.

Callers that pass explicit coordinates without TA_UPDATECP get the same records as before. In TabbedTextOutA, `at` is then simply {x, y}, the alignment passed to record_run is the DC's alignment unchanged, and neither the alignment records nor the META_MOVETO are written. The existing metafile test that plays "\tx\t\ty\t" from (4, 20) is probably of this kind. The returned width and height are computed as they were. One thing still has to be checked: whether a recorded LineTo moves the DC's position, since mixing lines with position-based text depends on that as well.

Tests should record and draw the same sequence and compare both pixels and final position. The main case is MoveToEx, then SetTextAlign with TA_UPDATECP, then a TabbedTextOutA whose x and y are deliberately wrong, followed by a TextOutA that shows where the player ended. The same sequence with TA_RIGHT covers movement to the left, and one with TA_CENTER covers the position that stays. A recorded ExtTextOutA with dx should leave GetCurrentPositionEx on the metafile DC at the start plus the sum of the distances. A recording without TA_UPDATECP should leave that position alone.

@@ -142,6 +142,23 @@
     return o;
 }
 
+// Moves the current position along a run of a device width that starts at a logical point: to the
+// right for left alignment, to the left for right alignment; centred text does not move it.
+void move_position(DcObj& dc, POINT at, int width) {
+    const UINT align = dc.state.text_align;
+    POINT p = to_device(dc.state, at);
+    if ((align & TA_CENTER) != TA_CENTER) p.x += (align & TA_RIGHT) ? -width : width;
+    dc.state.position = to_logical(dc.state, p);
+}
+
+// The device advances asked for by the logical distances (dx) of an ExtTextOutA call; a negative
+// distance counts as none.
+std::vector<int> given_advances(const DcState& s, const int* dx, int length) {
+    std::vector<int> adv;
+    for (int i = 0; i < length; ++i) adv.push_back(std::max(length_to_device(s, dx[i]), 0));
+    return adv;
+}
+
 // Draws a run at a logical point with the DC's alignment and moves the current position on when
 // the alignment asks for it. Answers the run's width in device units.
 int text_out(DcObj& dc, int x, int y, UINT options, const RECT* rect, const char* text, int length,
@@ -164,14 +181,7 @@
                      box && (options & ETO_CLIPPED) ? &*box : nullptr);
         }
     }
-    if (update_cp) {
-        // The position moves along the text (to the right for left alignment, left for right).
-        const UINT align = dc.state.text_align;
-        const POINT p0 = to_device(dc.state, at);
-        POINT p1 = p0;
-        if ((align & TA_CENTER) != TA_CENTER) p1.x = (align & TA_RIGHT) ? p0.x - width : p0.x + width;
-        dc.state.position = to_logical(dc.state, p1);
-    }
+    if (update_cp) move_position(dc, at, width);
     return width;
 }
 
@@ -197,6 +207,21 @@
 
 // ---- Text on a metafile DC ----------------------------------------------------------------
 
+// Moves a metafile DC's position past a text just recorded as called, when the alignment asks for
+// it. The player moves its own position when it plays the record; the DC has to keep up with it,
+// since the next text may start from there. The characters take the distances of dx when given.
+void follow_recorded_text(DcObj& dc, const char* text, int length, const int* dx) {
+    if (!(dc.state.text_align & TA_UPDATECP) || bad_text(text, length)) return;
+    int width = 0;
+    if (dx) {
+        const std::vector<int> adv = given_advances(dc.state, dx, length);
+        width = std::accumulate(adv.begin(), adv.end(), 0);
+    } else {
+        width = run_width(realize_dc_font(dc), text, length, nullptr);
+    }
+    move_position(dc, dc.state.position, width);
+}
+
 // Records a fill of a device rectangle (cut to the clip rectangle when there is one) in the DC's
 // background colour: an ExtTextOut of no characters with ETO_OPAQUE.
 void record_fill(MetafileRecorder& mf, const DcState& s, RECT r, const std::optional<RECT>& clip) {
@@ -213,7 +238,8 @@
 // its cells where they would have been drawn. What the drawing would have painted besides the
 // glyphs of the stretches is recorded as fills: the cells of the tabs when the background is
 // opaque, and the underlines of mnemonic characters (in the text colour). `clip` (logical) cuts
-// everything to a rectangle.
+// everything to a rectangle. The caller sees to it that the records play with the alignment `align`
+// and without TA_UPDATECP, under which the player would ignore the recorded points.
 void record_run(MetafileRecorder& mf, const DcObj& dc, const RealFont& font, POINT o, UINT align, const char* text,
                 int length, const std::vector<int>& adv, const RECT* clip, const std::vector<int>& underline = {}) {
     const DcState& s = dc.state;
@@ -313,21 +339,28 @@
 }
 
 BOOL TextOutA(HDC handle, int x, int y, LPCSTR text, int length) {
-    if (auto* mf = recording_metafile(handle)) return mf->text_out(x, y, text, length);
-    DcObj* dc = find_dc(handle);
+    DcObj* dc = find_dc(handle);
+    if (auto* mf = recording_metafile(handle)) {
+        const BOOL recorded = mf->text_out(x, y, text, length);
+        if (recorded && dc) follow_recorded_text(*dc, text, length, nullptr);
+        return recorded;
+    }
     if (!dc || bad_text(text, length)) return FALSE;
     text_out(*dc, x, y, 0, nullptr, text, length, nullptr, nullptr);
     return TRUE;
 }
 
 BOOL ExtTextOutA(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const int* dx) {
-    if (auto* mf = recording_metafile(handle)) return mf->ext_text_out(x, y, options, rect, text, length, dx);
     DcObj* dc = find_dc(handle);
     const int n = static_cast<int>(length);
+    if (auto* mf = recording_metafile(handle)) {
+        const BOOL recorded = mf->ext_text_out(x, y, options, rect, text, length, dx);
+        if (recorded && dc) follow_recorded_text(*dc, text, n, dx);
+        return recorded;
+    }
     if (!dc || bad_text(text, n)) return FALSE;
     std::vector<int> dev_dx;
-    if (dx)
-        for (int i = 0; i < n; ++i) dev_dx.push_back(std::max(length_to_device(dc->state, dx[i]), 0));
+    if (dx) dev_dx = given_advances(dc->state, dx, n);
     text_out(*dc, x, y, options, rect, text, n, dx ? &dev_dx : nullptr, nullptr);
     return TRUE;
 }
@@ -337,15 +370,27 @@
     DcObj* dc = find_dc(handle);
     if (!dc || bad_text(text, length)) return 0;
     const RealFont& font = realize_dc_font(*dc);
-    const POINT start = to_device(dc->state, (dc->state.text_align & TA_UPDATECP) ? dc->state.position : POINT{x, y});
+    const bool update_cp = dc->state.text_align & TA_UPDATECP;
+    const POINT at = update_cp ? dc->state.position : POINT{x, y};
+    const POINT start = to_device(dc->state, at);
     const POINT origin = to_device(dc->state, {tab_origin, 0});
     const TabStops tabs = tabbed_stops(*dc, font, tab_count, tab_positions, origin.x, start.x);
     int width = 0;
     if (auto* mf = recording_metafile(handle)) {
         const std::vector<int> adv = run_advances(font, text, length, &tabs);
         width = std::accumulate(adv.begin(), adv.end(), 0);
-        const POINT o = run_origin(*dc, font, {x, y}, width);
-        record_run(*mf, *dc, font, o, dc->state.text_align, text, length, adv, nullptr);
+        const POINT o = run_origin(*dc, font, at, width);
+        // The stretches are placed by their recorded points, so they play without TA_UPDATECP; the
+        // alignment is put back after them and the player's position moved past the whole text.
+        const UINT align = dc->state.text_align & ~static_cast<UINT>(TA_UPDATECP);
+        if (update_cp) mf->record(wmf::META_SETTEXTALIGN, {static_cast<int>(align & 0xFFFF)});
+        record_run(*mf, *dc, font, o, align, text, length, adv, nullptr);
+        if (update_cp) {
+            mf->record(wmf::META_SETTEXTALIGN, {static_cast<int>(dc->state.text_align & 0xFFFF)});
+            move_position(*dc, at, width);
+            const POINT end = dc->state.position;
+            mf->record(wmf::META_MOVETO, {end.y, end.x});
+        }
     } else {
         width = text_out(*dc, x, y, 0, nullptr, text, length, nullptr, &tabs);
     }
